In the stamp text conversions, the rules of UTF-8 and Windows-1252 are written out separately for each direction. The UTF-8 decoder and encoder each carry the length thresholds and lead byte patterns in their own chain of branches. The two Windows-1252 conversions likewise each state the bounds of the 0x80 to 0x9F range. A correction in one direction can miss the other without anyone noticing. Please state these shared rules once and have both directions follow them. Every conversion result must stay as it is, including what gets rejected and what gets encoded without a check.

DecodeUtf8 and EncodeUtf8 are inverse functions, but nothing in the code ties them together. The decoder has a four-way branch on the lead byte that sets extra, c and minimum. The encoder has a four-way branch on the code point that writes out each byte by hand. Both describe the same four sequence lengths.

The numbers show the overlap. The decoder's minimum takes the values 0x80, 0x800 and 0x10000, and these are the thresholds that the encoder compares c against. The encoder's 0xC0, 0xE0 and 0xF0 are the fixed bits that the decoder strips with the masks 0x1F, 0x0F and 0x07. If someone mistypes one of these values in one function, the other function still compiles and looks right on its own.

Windows-1252 has a smaller version of the same problem. DecodeWindows1252 tests whether a byte lies between 0x80 and 0x9F before it uses kHighControls. Windows1252Code tests the complement, written as below 0x80 or from 0xA0 to 0xFF. Those are one boundary expressed in two ways, and a reader has to work out that they agree.

For UTF-8 I want a small constexpr table, kUtf8Forms, with one row per sequence length. A row holds the first and last lead byte, the marker bits, the number of continuation bytes and the smallest code point allowed. The decoder finds its row by lead byte through FormOfLead, and the encoder finds its row by code point through FormOfCodePoint. After that, neither function needs to know which length it is handling.

I considered a narrower cleanup that only adds a helper to push one continuation byte in the encoder. It would shorten those lines, but the thresholds and markers would still live in two places, and that is the actual weakness. Merging the decoder and encoder into one routine goes too far the other way, because one validates its input and the other deliberately does not. Sharing the data while keeping two separate loops fits better.

The three masks can go, because subtracting the marker gives the same payload for every lead byte that a row accepts. For 0xC2 to 0xDF the marker 0xC0 leaves 0x02 to 0x1F, for 0xE0 to 0xEF it leaves 0 to 0x0F, and for 0xF0 to 0xF4 it leaves 0 to 4. The ASCII row has marker 0, so the byte is its own value. This holds only because the range check comes first, so the null test on the row has to stand before the subtraction.

The euro sign makes a good worked example. Its bytes are 0xE2 0x82 0xAC. Today the decoder sets extra to 2 and c to 0xE2 & 0x0F, which is 2, and the two continuation bytes bring c to 0x20AC. With the table, 0xE2 selects the third row, 0xE2 minus 0xE0 is again 2, and the same loop yields 0x20AC. In the other direction, the present third branch emits 0xE2, 0x82 and 0xAC. The new loop starts with a shift of 12 for the lead byte, continues with shifts of 6 and 0, and produces the same three bytes.

Rejection has to stay exactly as strict. Lead bytes 0x80 to 0xC1 and 0xF5 and up fall into the final else today and return std::nullopt. They appear in no row, so FormOfLead returns null for them and the decoder returns std::nullopt as before. The explanation of why they are refused belongs beside the table, since the table is what leaves them out. The later test against the minimum, U+10FFFF and the surrogate range keeps its conditions, so 0xE0 0x80 0x80 still decodes to 0, falls below 0x800 and is refused.

The truncation check also keeps its meaning. It compares the bytes left, including the lead, with the number of continuation bytes, and fails when there are not more of them. If that count is a size_t in the row, the comparison, the loop index and the final advance need no casts. A text ending in 0xE2 0x82 still has two bytes left against a count of two, so it still fails before any byte past the end is read.

The encoder accepts anything, and I must not tighten that by accident. FormOfCodePoint walks back from the last row while c is below that row's minimum. The first minimum is 0, so the walk cannot run off the front of the table. A value such as 0x110000 stops at the last row and gives 0xF4 0x90 0x80 0x80, which is what the present final branch writes. A lone U+D800 lands in the three-byte row and still gives 0xED 0xA0 0x80.

For the Windows-1252 boundary, a one-line predicate named IsHighControl is enough. DecodeWindows1252 uses it directly, and Windows1252Code returns early when c is at most 0xFF and the predicate is false. That condition covers exactly 0 to 0x7F and 0xA0 to 0xFF. Byte 0x81 still finds a zero entry and decodes to U+0081, while Windows1252Code(0x81) still skips the early return and searches the table. U+0000 also keeps returning early, so the zero entries still cannot match it.

Callers should notice nothing. The stamp code passes EncodeUtf8 a view of a single character when it builds a name, and it runs option texts through DecodeTyped and ToWindows1252. No signature changes, and the new names stay inside the anonymous namespace. The cost is a search over four rows per character in place of a chain of comparisons, which I expect to be negligible for text as short as a stamp.

The comment at the top of the source should mention that one table serves both UTF-8 functions, because that is the first thing someone changing either of them needs to know. The remark about unchecked encoder input stays true and stays in place. The U+00E9 example in EncodeUtf8 also still holds, but it should sit above the general loop, since there is no longer a two-byte branch for it to describe.

A test should pin the places where a row begins or ends. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return each value, with encoded lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. Lead bytes 0xC1 and 0xF5, followed by enough continuation bytes, should be refused, as should 0xF4 0x90 0x80 0x80. For Windows-1252, codes 0x7F, 0x80, 0x9F and 0xA0 cover both edges of the range, and 0x81 covers an unassigned entry. All of these expectations hold for the present code too, so the test can be written first and guard the refactoring.

@@ -3,7 +3,8 @@
  * hexadecimal. Decoding tries strict UTF-8 first and falls back to reading each byte as a
  * Windows-1252 code, with kHighControls for 0x80 to 0x9F. Windows1252Code inverts that mapping and
  * decides both whether a text can go to a /WinAnsiEncoding font and whether it needs a Unicode
- * one. The encoders take their input without checks.
+ * one. kUtf8Forms describes the UTF-8 sequences for both DecodeUtf8 and EncodeUtf8. The encoders
+ * take their input without checks.
  */
 #include "fonts/Utf8Text.h"
 
@@ -17,6 +18,44 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A UTF-8 sequence form: the lead bytes that open it, the marker bits of those lead bytes, the
+// number of continuation bytes that follow, and the smallest code point that may use it.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char marker;
+    size_t extra;
+    char32_t minimum;
+};
+
+// Shortest form first. Lead bytes 0x80 to 0xC1 and 0xF5 and up belong to no form: continuation
+// bytes cannot start a character, 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and up start
+// values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0, 0},
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000},
+};
+
+// The form that `lead` opens; null when it opens none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds `c`; the first minimum is 0, so the search always ends.
+const Utf8Form& FormOfCodePoint(char32_t c) {
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->minimum) --form;
+    return *form;
+}
+
+// Whether `c` lies in the range of codes that kHighControls covers.
+constexpr bool IsHighControl(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
@@ -26,36 +65,22 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else {
-            // Lead bytes 0x80 to 0xC1 and 0xF5 and up are refused outright: continuation bytes
-            // cannot start a character, 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and up
-            // start values above U+10FFFF.
-            return std::nullopt;
-        }
+        const Utf8Form* form = FormOfLead(lead);
+        if (!form) return std::nullopt;
         // The lead needs extra more bytes after it. A text ending in 0xE2 0x82 has two bytes left,
         // not more than two, so it fails.
-        if (text.size() - i <= static_cast<size_t>(extra)) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        if (text.size() - i <= form->extra) return std::nullopt;
+        char32_t c = static_cast<char32_t>(lead - form->marker);
+        for (size_t k = 1; k <= form->extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
         // Catches what the lead check lets through: 0xE0 0x80 0x80 decodes to 0, below 0x800, and
         // 0xF4 0x90 0x80 0x80 decodes to 0x110000, above the limit.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         out.push_back(c);
-        i += static_cast<size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return out;
 }
@@ -67,7 +92,7 @@
         const auto code = static_cast<unsigned char>(byte);
         // A zero entry, like any byte outside 0x80 to 0x9F, keeps the byte's own value as its code
         // point.
-        const char32_t mapped = code >= 0x80 && code <= 0x9F ? kHighControls[code - 0x80] : 0;
+        const char32_t mapped = IsHighControl(code) ? kHighControls[code - 0x80] : 0;
         out.push_back(mapped != 0 ? mapped : char32_t{code});
     }
     return out;
@@ -82,7 +107,7 @@
 std::optional<unsigned char> Windows1252Code(char32_t c) {
     // Below 0x80 and from 0xA0 to 0xFF the code equals the code point. U+0000 returns here, so the
     // table's zero entries never match.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    if (c <= 0xFF && !IsHighControl(c)) return static_cast<unsigned char>(c);
     for (unsigned k = 0; k < 32; ++k) {
         if (kHighControls[k] == c) return static_cast<unsigned char>(0x80 + k);
     }
@@ -121,22 +146,14 @@
     std::string out;
     out.reserve(text.size());
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // For example, U+00E9 becomes 0xC3 0xA9; no code point is checked before it is
-            // encoded.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // For example, U+00E9 becomes 0xC3 0xA9; no code point is checked before it is encoded.
+        const Utf8Form& form = FormOfCodePoint(c);
+        // The lead takes the bits above the continuation bytes, which hold six bits each.
+        size_t shift = 6 * form.extra;
+        out.push_back(static_cast<char>(form.marker | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
